The voice-mixing benchmark plays float clips only, so the cost of mixing 16-bit clips goes unmeasured, as does whether rendering them allocates. Measure 16-bit clips at the same voice counts, and keep the existing benchmark names and float results comparable with earlier runs.

RenderVoices creates its clips by calling AudioClip::Create without a format argument, and that parameter defaults to EnSampleFormat::FLOAT. Every voice in the benchmark therefore reads float samples. A clip can also keep its samples as INT16, and AudioVoice has a MixFrom template that mixes whichever format the clip holds. The INT16 instantiation reads half as many bytes but has to convert each sample to float, so its cost cannot be inferred from the float figures. The "Render allocated" check in this function does not cover it either.

I pass the format into the shared body and put two thin benchmark functions on top. A second Arg would be shorter, but it would turn a name such as RenderVoices/8 into RenderVoices/8/0, which breaks filters and comparisons with saved results. With a separate RenderInt16Voices, the float runs keep their names and their arguments 1, 8, 32 and 128. Both benchmarks go through the same body, so scene, rates, blends and block size cannot drift apart, and the sample format is the one difference between them.

Take the clip at rate 44100, which has 88200 samples. Today it is always stored as floats, 352800 bytes. RenderVoices passes FLOAT explicitly and still gets exactly that clip. RenderInt16Voices gets the same ramp in 176400 bytes, where the first sample, -0.5, becomes roughly -16384. The ramp stays between -0.5 and 0.495, so the clamping that Create does for INT16 never alters it.

An item is still one frame of one voice, so the item rates can be compared across the two formats as well as across voice counts. The comment that speaks of four runs has to say so, because there are now eight. The allocation check sits in the shared body, so an INT16 run that allocates while rendering is reported as an error just like a float one. Render is documented as never allocating, so I expect the new runs to pass that check.

@@ -22,7 +22,9 @@
 
 // The scene is built once and its sources loop, so the timed part is the Render call alone, with
 // the same voices playing in every iteration.
-void RenderVoices(benchmark::State& state) {
+// Every clip of a run keeps its samples in `format`; the mixer has a loop of its own for each
+// format, so the cost of one does not tell the cost of the other.
+void RunVoices(benchmark::State& state, Engine::EnSampleFormat format) {
     const int voices = static_cast<int>(state.range(0));
     Engine::Scene scene;
     scene.CreateObject("ears").AddComponent<Engine::AudioListener>();
@@ -38,7 +40,7 @@
         // 44100. The ramp repeats every 200 samples and stays from -0.5 to 0.495.
         std::vector<float> samples(static_cast<std::size_t>(rate) * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
-        clips.push_back(Engine::AudioClip::Create("noise", std::move(samples), 2, rate));
+        clips.push_back(Engine::AudioClip::Create("noise", std::move(samples), 2, rate, format));
     }
     for (int i = 0; i < voices; ++i) {
         auto& object = scene.CreateObject("voice");
@@ -69,10 +71,17 @@
     if (made != 0) state.SkipWithError("Render allocated");
     state.counters["allocations"] = static_cast<double>(made);
     // An item is one frame of one voice, 65536 per iteration with 128 voices, which lets the rates
-    // of the four runs be compared.
+    // of runs that differ in voice count or sample format be compared.
     state.SetItemsProcessed(state.iterations() * kBlock * voices);
 }
+
+// Clips that keep their samples as floats, the default format.
+void RenderVoices(benchmark::State& state) { RunVoices(state, Engine::EnSampleFormat::FLOAT); }
 BENCHMARK(RenderVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// The same voices over 16-bit clips: half the memory to read, but each sample has to be converted.
+void RenderInt16Voices(benchmark::State& state) { RunVoices(state, Engine::EnSampleFormat::INT16); }
+BENCHMARK(RenderInt16Voices)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 // Stopping many sounds at once hands them all to the fade-outs.
 void StopAndRestart(benchmark::State& state) {
